The speed and time remaining in the upload progress line come from the average since the upload started. That average includes connecting, and it barely moves when a long transfer slows down, recovers or stalls. The line should follow the transfer's speed over the last few seconds. In the first second of transfer it may keep today's average, because so short a stretch says little. When nothing has moved for those few seconds, the line should be empty rather than promise a finish. After the last byte, the speed should stay put while the server answers. The line's format and the report throttling stay the same.

The progress callback in `RunUpload` computes `speed` as `p.sent` in KB divided by the seconds since `started`. `started` is taken just before `state.uploader.upload` is called, so everything the uploader does before the first byte counts as transfer time. The result goes straight into `FtpProgressLine`, which divides the bytes left by it. An average over the whole run is a poor predictor for the rest of the file, and that prediction is what the user reads.

Take a file of 20000 KB that goes out at 1000 KB/s for ten seconds and then at 50 KB/s for five, leaving the connection time aside. At fifteen seconds 10250 KB are sent, so the present formula gives 683.33 KB/s. With 9750 KB left, the line says "683.33 KB/s; Time remaining  0: 0:14". The line really runs at 50 KB/s, so the honest text is "50.00 KB/s; Time remaining  0: 3:15".

A stall is worse. If the same file sends 10000 KB in ten seconds and then nothing for another ten, the average is still 500.00 KB/s and the line still promises twenty seconds. It would go on promising some finite time for as long as the stall lasts, because the average only decays and never reaches zero.

I therefore want a sliding window: the bytes sent over the last five seconds, divided by the time they took. I put it in a small class, `SpeedMeter`, in the anonymous namespace. The callback then only feeds it and asks for the result. The alternative that the variables already suggest is the speed since the last reported progress call. That interval is `progressIntervalMs`, which defaults to 100, and over so short a time socket buffering would make the figure jump from one report to the next.

An exponentially smoothed speed would need less state. However, it never quite reaches zero in a stall, and its weight has to be corrected for the irregular spacing of the calls. With a window I can say exactly what the number means. After five seconds without a byte it is exactly zero, and `FtpProgressLine` already returns an empty line for a zero speed. That function needs no new logic, only a comment that says when its zero arises.

The window needs a start. While `p.sent` is zero, `add` clears the samples and stores the current moment, so the window begins at the last call before bytes flow. Connecting and logging in then stay out of the windowed figure. If the first call already reports some bytes, the window begins there and counts only what follows.

A very short span says little, because the first blocks may only have filled a local buffer. Until the window spans one second, `measure` falls back to the average since the upload started, which is the present formula. This also keeps small pictures as they are. When 300 KB are all sent 400 ms after the start, the line shows 750.00 KB/s under both the present and the new lines. The cost is that the first second of a larger transfer still includes the connection time, and I accept that in exchange for not showing a burst.

The uploader may go on calling after the last byte, while the server confirms the file. Those calls satisfy `p.sent >= p.total`, so they pass the throttle, and today the average sinks with each of them. The 300 KB picture would show 214.29 KB/s if another call came at 1400 ms. With a window it would even fall to zero. `add` therefore returns early when the byte count has not changed and everything is sent, so the line stays at 750.00 KB/s. The early return also requires a positive speed. If the last byte arrives within the same millisecond as the start, a later call can still produce a figure, as it does now.

The count might also go backwards. The uploader keeps its connection between runs, so it probably can start a file again on a fresh connection when the kept one is dead, though I would have to check that. A window with a larger old count would give a negative speed. When `p.sent` is below the previous count, `add` drops the samples and begins again from the lower count, and the average stands in until a second has passed.

Memory needs a thought as well, since the callback can run for every block that leaves. A sample is stored only when at least 100 ms have passed since the previous one, which leaves about fifty samples for five seconds. The speed itself is still measured up to the present call, so the coarse spacing does not delay it. When trimming, I drop the front sample only if the next one is already five seconds old, so the samples always reach back over the full window once the transfer is that old.

That trimming rule also handles a long gap between two calls. The last sample before the gap stays in front, and the gap counts as time in which little or nothing was sent. If I dropped every sample older than five seconds, the window would become empty after a gap, and the meter would fall back to the old average at just the wrong moment.

The meter must see every progress call, including those that the throttle discards, so `meter.add` stays ahead of the `progressIntervalMs` check, where the speed calculation is now. The check itself keeps its condition, and so does the status text that goes with the line. The only difference a receiver of the reports notices is in `transferText`: other numbers on longer uploads, and an empty string during a stall. The receiver probably copes with the empty string, because the line is already empty before the first byte, but the status window deserves a look.

The existing tests call `FtpProgressLine` directly with fixed speeds, for example 12.5 with nothing left. They keep their results, because its code and signature do not change. `SpeedMeter` reads no clock itself and takes the time as an argument, so its arithmetic can be followed by hand from a list of times and byte counts.

A test through `RunUpload` should pin down the coarse behaviour against a slow server. A transfer that pauses for more than five seconds should yield an empty `transferText` during the pause and a filled one after it resumes. A small file whose confirmation is delayed should repeat the same line after its last byte. Exact speeds should not be asserted there, because they depend on the machine.

@@ -3,7 +3,8 @@
  * uploader. RunUpload reports the start, throttled progress with speed and time left, and the
  * outcome as FtpStatusReports, and it hints each failure kind or file once. An uploaded file is
  * deleted and dequeued. A failed file stays: in place when the connection, settings or folder
- * failed, at the back when only this file failed.
+ * failed, at the back when only this file failed. The speed in the progress is that of the last
+ * few seconds, so the time left follows a transfer that slows down, recovers or stalls.
  */
 #include "alarms/UploadJob.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace quorvid::alarms {
@@ -23,6 +25,14 @@
 namespace {
 
 const platform::LogCategory kLog{"ftp"};
+
+// The progress line's speed covers this much of the transfer, up to the present call.
+constexpr std::int64_t kSpeedWindowMs = 5000;
+// A shorter stretch than this says little: the first blocks may only have filled a buffer.
+constexpr std::int64_t kShortestSpanMs = 1000;
+// The least time between two samples, so the window holds about fifty of them however often the
+// uploader calls.
+constexpr std::int64_t kSampleSpacingMs = 100;
 
 // Its destructor calls FinishUpload on every way out of the run, exceptions included.
 class UploadGate {
@@ -36,6 +46,65 @@
     settings::TGlobalVars& vars_;
 };
 
+// The speed in KB per second; zero when no time has passed.
+double kbPerSecond(std::int64_t bytes, std::int64_t ms)
+{
+    if (ms <= 0)
+        return 0;
+    return static_cast<double>(bytes) / 1024.0 / (static_cast<double>(ms) / 1000.0);
+}
+
+// The speed of one upload over its last kSpeedWindowMs. Until the transfer has been seen for
+// kShortestSpanMs, the average since the upload started stands in. All times are monotonicMs().
+class SpeedMeter {
+public:
+    explicit SpeedMeter(std::int64_t started) : started_(started) {}
+
+    // Takes one progress call; the calls must come in the order of their times.
+    void add(std::int64_t now, const platform::net::FtpProgress& p)
+    {
+        // After the last byte the calls only wait for the server's answer: the speed stays.
+        if (speed_ > 0 && p.sent == sent_ && p.sent >= p.total)
+            return;
+        // Before the first byte the window starts anew at each call, which keeps connecting out of
+        // it. A count that went back means that the file is being sent again.
+        if (p.sent <= 0 || p.sent < sent_)
+            samples_.clear();
+        sent_ = p.sent;
+        if (samples_.empty() || now - samples_.back().at >= kSampleSpacingMs)
+            samples_.push_back({now, p.sent});
+        // The front sample goes only when the next one reaches back far enough, so a long gap
+        // between two calls is still measured.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindowMs)
+            samples_.pop_front();
+        speed_ = measure(now);
+    }
+
+    // Zero before the first byte and when nothing was sent during the whole window.
+    double speedKBps() const { return speed_; }
+
+private:
+    struct Sample {
+        std::int64_t at;   // the time of the call
+        std::int64_t sent; // bytes sent by then
+    };
+
+    // The speed from the oldest sample to now; add() has stored at least one.
+    double measure(std::int64_t now) const
+    {
+        const Sample& oldest = samples_.front();
+        const std::int64_t span = now - oldest.at;
+        if (span < kShortestSpanMs)
+            return kbPerSecond(sent_, now - started_);
+        return kbPerSecond(sent_ - oldest.sent, span);
+    }
+
+    std::int64_t started_;
+    std::int64_t sent_ = 0; // bytes sent at the last call
+    double speed_ = 0;
+    std::deque<Sample> samples_; // oldest first
+};
+
 // "%2d": right-aligned in two places, padded with a blank.
 std::string twoPlaces(std::int64_t n)
 {
@@ -48,7 +117,7 @@
 std::string FtpProgressLine(double speedKBps, std::int64_t bytesLeft)
 {
     // A zero, negative, NaN or infinite speed gives an empty line, since no time left follows from
-    // it.
+    // it. Zero is what SpeedMeter gives before the first byte and while the transfer stalls.
     if (!(speedKBps > 0) || !std::isfinite(speedKBps))
         return {};
     // Two decimals without the locale's decimal sign.
@@ -100,19 +169,16 @@
         report(settings::ftpStarted,
                settings::FormatText(texts, LangKey::IDS_MOTIONDETECTION_FTPCONNECTING, {a.HostAddress})));
 
-    // Speed is the average since the upload started, not since the last progress call.
-    const std::int64_t started = platform::monotonicMs();
+    SpeedMeter meter(platform::monotonicMs());
     std::int64_t lastReport = 0;
-    double speed = 0;
     platform::net::FtpAccount account{a.HostAddress, a.Port,       a.UserName,   a.Password,
                                       a.Folder,      a.ActiveMode, a.ExplicitTLS};
     const platform::net::FtpResult result = state.uploader.upload(
         local, name, account,
         [&](const platform::net::FtpProgress& p) {
             const std::int64_t now = platform::monotonicMs();
-            const double seconds = static_cast<double>(now - started) / 1000.0;
-            if (seconds > 0)
-                speed = static_cast<double>(p.sent) / 1024.0 / seconds;
+            // The meter takes every call, also those that are not reported.
+            meter.add(now, p);
             // Progress is reported at most once per progressIntervalMs, except the call with
             // everything sent, which always gets through.
             if (now - lastReport < state.progressIntervalMs && p.sent < p.total)
@@ -121,7 +187,7 @@
             status.FtpStatus(
                 report(settings::ftpProgress,
                        settings::FormatText(texts, LangKey::IDS_MOTIONDETECTION_FTPUPLOADING, {name}),
-                       FtpProgressLine(speed, p.total - p.sent)));
+                       FtpProgressLine(meter.speedKBps(), p.total - p.sent)));
         },
         &cancel);
 
